`get` and `set` both take `b` or `w`, but `dump` can only read bytes. On a chip whose registers are 16 bits wide, each cell therefore shows only the first byte that the register returns, and the user has to run `get` once per register. `dump` should accept an optional `b` or `w` after SLAVE, with or without FIRST-LAST. With `w` it should show each register as the same number that `get` prints, eight to a row and without the text column. Byte tables and the output of `get` stay as they are. The usage text names the new argument.

`Dump` takes one or two positional arguments, and for each register it sends a write of the register number followed by a read with room for exactly one byte. A chip with 16-bit registers answers such a read with the first half of its value, and the second half is never asked for. The table looks complete, yet every cell is half a register. `Get` already handles this case, because with `w` it makes room for two bytes and combines them as `got[0] | got[1] << 8`.

Take a register 0x02 that returns 0x34 and then 0x12. `get 0x48 0x02 w` prints `0x1234`, while `dump 0x48 0x00-0x03` shows `34` in that cell. Adding `w` to the dump does not help today: `Count(1, 2, ...)` refuses a third positional argument. `dump 0x48 w` fails as well, since the second word is searched for a dash, none is found, and the user is told that `w` is not FIRST-LAST.

I want the dump to agree with `get` by construction, so both should read through the same code. I move the message building and the combination of the two bytes out of `Get` into `readValue`, which takes the slave, the register, the size and a place for the result. It returns false when the transfer fails and leaves the result untouched. Byte order is then decided in one place, low byte first, and a word in the table cannot drift from the word `get` reports.

`Get` also reads without any register, and `readValue` has to express that. At present `reg` is 0 in that case and the separate `registered` flag keeps it from being sent. Inside a shared function 0 is a perfectly good register number, so I use `noRegister`, which is -1, outside the 0 to 0xFF that `Number` accepts there. `registered` stays in `Get`, because the failure message still needs it to decide whether to name a register.

The other way would be to keep reading bytes and pair neighbouring cells, so that registers 0x02 and 0x03 form one word. That is wrong for the chips this is meant for: each of their register numbers holds a full 16-bit value, and register 0x03 is a different value, not the upper half of 0x02. So FIRST-LAST keeps counting registers, and every register in the range gets its own two-byte read.

The mode should be usable without a range, since dumping a whole chip in words is an obvious request. A second word that is exactly `b` or `w` can be taken as the mode safely, because it contains no dash and so can never be a valid range. Any other second word still goes to the range parser and gets the same complaint as today. With three words the second must be the range and the third the mode, so `dump 0x48 w 0x00-0x03` is refused. An unknown third word is refused by `mode`, with the wording `get` and `set` already use.

Both arguments are parsed before `OpenAdapter`, so a wrong mode is still a usage error with nothing sent. The usage string becomes `SLAVE [FIRST-LAST] [b|w]`. The help text for the verb is probably kept with the table of verbs, outside this code, and whether it should mention the mode as well still has to be checked.

For the layout I follow what i2c-tools users expect: eight words to a row, under a header that names two low digits per column, such as `0,8` and `1,9`. Rows labelled `00:` and `08:` then share the columns. A four-digit word plus its space is five characters wide, so the blank cell is five spaces and the failed cell is `XXXX `. I leave out the text column for words, because a 16-bit register value is rarely text and one character cannot represent it.

These differences fit in a small `Layout` structure with the size, the column count, the header, the two special cells and whether the text column is shown. The alternative is a second loop for words, but it would repeat the handling of missing acknowledges and of adapter failures, which is exactly the part that must behave alike in both tables. With `Layout` there is one loop, and the byte table gets the same header string, the same three-character cells and the same text column as now.

The row start has to depend on the column count. Now it is `first & ~15`, which is right only for sixteen columns. Subtracting `first % layout.columns` gives the same result for bytes: FIRST 0x13 starts row 0x10. In words 0x13 also starts row 0x10, but FIRST 0x1c starts row 0x18, with 0x18 to 0x1b blank, where a byte table would start at 0x10.

The `values` array exists only so that a second loop can build the text column after the cells. I build the row's characters alongside its cells instead, so the array is no longer needed. The markers -1 for a missing acknowledge and -2 for a register outside the range get names and remain safe for words: the value is an `int`, and a word runs from 0 to 0xFFFF, so 0xFFFF is never mistaken for a failure. The character rules keep their order: blank, `X`, `.` for 0x00 and 0xFF, `?`, then the character itself.

Failures need care because the current code distinguishes two kinds. When the slave does not acknowledge, the cell is marked, the count goes up and the cause is kept for the summary. Any other failure prints the table so far and ends the verb. I keep that print ahead of the failed cell being appended, so the partial row ends after the last register that was handled. The summary still counts registers, so one silent register in a four-register word dump is 1 of 4.

For the earlier chip, suppose registers 0x00 to 0x03 hold 0x0001, 0xFFFF, 0x1234 and 0x0041. The new `dump 0x48 0x00-0x03 w` prints the word header and then one row, `00: 0001 ffff 1234 0041 `, followed by four blank cells. Without `w`, and with the low byte returned first, the row still begins `00: 01 ff 34 41 ` and its text column still begins `?.4A`.

A test should pin the exact text of a word table, including a range that starts in the middle of a row of eight. It should check that `dump SLAVE w` covers 0x00 to 0xFF in 32 rows, and that `dump SLAVE b` equals a plain dump. A silent register should show `XXXX` and make the verb fail after the table is printed. I also want a check that a word cell matches `get` with `w` for the same register, and that `get` without REGISTER still sends a single read message.

@@ -126,6 +126,38 @@
 
 enum class Size { Byte, Word };
 
+// Whether a word is a MODE, where another argument may stand in its place.
+bool isMode(const std::string &word) {
+    return word == "b" || word == "w";
+}
+
+// A value's hexadecimal digits: two for a byte, four for a word.
+std::string digits(int value, Size size) {
+    char text[12];
+    std::snprintf(text, sizeof text, size == Size::Word ? "%04x" : "%02x",
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// In place of a register number: the slave is read without one being sent.
+constexpr int noRegister = -1;
+
+// Reads a byte, or a word with its low byte first. The register number, if there is one, is
+// written in the same transfer, joined by a repeated start. On failure, false with the library's
+// cause, and *value stays as it was.
+bool readValue(int slave, int reg, Size size, int *value) {
+    std::vector<Message> messages;
+    if (reg != noRegister)
+        messages.push_back({static_cast<uint8_t>(slave), false, {static_cast<uint8_t>(reg)}});
+    messages.push_back({static_cast<uint8_t>(slave), true,
+                        std::vector<uint8_t>(size == Size::Word ? 2 : 1, 0)});
+    if (!Transfer(messages))
+        return false;
+    const std::vector<uint8_t> &got = messages.back().data;
+    *value = size == Size::Word ? got[0] | got[1] << 8 : got[0];
+    return true;
+}
+
 Size mode(const std::string &word) {
     if (word == "b")
         return Size::Byte;
@@ -143,23 +175,15 @@
     const auto &words = arguments.Positional();
     const int slave = FirstSlave(words[0], Allowed(arguments));
     const bool registered = words.size() >= 2;
-    // reg stays 0 when no REGISTER is given, and is then never sent.
-    const int reg = registered ? static_cast<int>(Number(words[1], "REGISTER", 0, 0xFF)) : 0;
+    const int reg =
+        registered ? static_cast<int>(Number(words[1], "REGISTER", 0, 0xFF)) : noRegister;
     const Size size = words.size() == 3 ? mode(words[2]) : Size::Byte;
     OpenAdapter();
-    std::vector<Message> messages;
-    if (registered)
-        messages.push_back({static_cast<uint8_t>(slave), false, {static_cast<uint8_t>(reg)}});
-    messages.push_back({static_cast<uint8_t>(slave), true,
-                        std::vector<uint8_t>(size == Size::Word ? 2 : 1, 0)});
-    if (!Transfer(messages))
+    int value = 0;
+    if (!readValue(slave, reg, size, &value))
         adapterFailed("reading " + Hex2(static_cast<unsigned>(slave)) +
                       (registered ? " register " + Hex2(static_cast<unsigned>(reg)) : ""));
-    const std::vector<uint8_t> &got = messages.back().data;
-    if (size == Size::Word)
-        std::fprintf(io.out, "0x%04x\n", got[0] | got[1] << 8);
-    else
-        std::fprintf(io.out, "0x%02x\n", got[0]);
+    std::fprintf(io.out, "0x%s\n", digits(value, size).c_str());
     return 0;
 }
 
@@ -184,16 +208,68 @@
     return 0;
 }
 
-// Reads each register with its own write-then-read transfer. A register that does not acknowledge
-// shows XX and the table goes on, while any other failure stops it. After the table is printed,
-// any unread register makes the verb fail.
+namespace {
+
+// What dump's table holds for a register without a value; both lie below any byte or word.
+constexpr int noAnswer = -1;   // it did not acknowledge
+constexpr int outOfRange = -2; // it is not between FIRST and LAST
+
+// dump's table for one size of value.
+struct Layout {
+    Size size;
+    int columns; // registers in a row
+    const char *header;
+    const char *blank;  // the cell of a register outside the range
+    const char *unread; // the cell of a register that did not acknowledge
+    bool text;          // the row's values follow as characters
+};
+
+// Words stand eight to a row, as i2cdump shows them, so each column of their header names the
+// last digit of two registers: 0,8 is 0x00 in row 00 and 0x08 in row 08.
+Layout layoutOf(Size size) {
+    if (size == Size::Word)
+        return {size, 8, "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n", "     ", "XXXX ", false};
+    return {size, 16,
+            "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n",
+            "   ", "XX ", true};
+}
+
+std::string cellText(int value, const Layout &layout) {
+    if (value == outOfRange)
+        return layout.blank;
+    if (value == noAnswer)
+        return layout.unread;
+    return digits(value, layout.size) + " ";
+}
+
+// A byte in the text column. Example: 0x41 shows 'A', 0x00 and 0xFF show '.', 0x0a shows '?',
+// and a failed read shows 'X'.
+char character(int value) {
+    if (value == outOfRange)
+        return ' ';
+    if (value == noAnswer)
+        return 'X';
+    if (value == 0x00 || value == 0xFF)
+        return '.';
+    return value < 32 || value >= 127 ? '?' : static_cast<char>(value);
+}
+
+} // namespace
+
+// Reads each register with its own write-then-read transfer, as a byte or, with w, as a word. A
+// register that does not acknowledge shows XX (XXXX among words) and the table goes on, while any
+// other failure stops it. After the table is printed, any unread register makes the verb fail.
 int Dump(Arguments &arguments, const Io &io) {
-    arguments.Count(1, 2, "SLAVE [FIRST-LAST]");
+    arguments.Count(1, 3, "SLAVE [FIRST-LAST] [b|w]");
     const auto &words = arguments.Positional();
     const int slave = FirstSlave(words[0], Allowed(arguments));
     int first = 0x00;
     int last = 0xFF;
-    if (words.size() == 2) {
+    // MODE may follow SLAVE directly: neither b nor w can be a range.
+    const bool ranged = words.size() == 3 || (words.size() == 2 && !isMode(words[1]));
+    const bool sized = words.size() == 3 || (words.size() == 2 && isMode(words[1]));
+    const Layout layout = layoutOf(sized ? mode(words.back()) : Size::Byte);
+    if (ranged) {
         const size_t dash = words[1].find('-');
         if (dash == std::string::npos)
             throw UsageError("range " + Quote(words[1]) + " is not FIRST-LAST (0x10-0x1f)");
@@ -203,57 +279,40 @@
             throw UsageError("range " + Quote(words[1]) + ": LAST is below FIRST");
     }
     OpenAdapter();
-    // Only entries from FIRST to LAST are written, and the text column reads only those.
-    int values[256];
     size_t failed = 0;
     std::string cause;
-    std::string table = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
-    // Rows start on a multiple of 16. Example: FIRST 0x13 starts row 0x10, with 0x10-0x12 left
-    // blank.
-    for (int row = first & ~15; row <= last; row += 16) {
+    std::string table = layout.header;
+    // Rows start on a multiple of the column count. Example: FIRST 0x1c starts row 0x10 among
+    // bytes and row 0x18 among words, with the cells before 0x1c left blank.
+    for (int row = first - first % layout.columns; row <= last; row += layout.columns) {
         char label[8];
         std::snprintf(label, sizeof label, "%02x: ", row);
         table += label;
-        for (int column = 0; column < 16; ++column) {
+        // The row as characters, shown where the layout has a text column.
+        std::string text;
+        for (int column = 0; column < layout.columns; ++column) {
             const int reg = row + column;
-            if (reg < first || reg > last) {
-                table += "   ";
-                continue;
-            }
-            std::vector<Message> messages{{static_cast<uint8_t>(slave), false, {static_cast<uint8_t>(reg)}},
-                                          {static_cast<uint8_t>(slave), true, {0}}};
-            if (Transfer(messages)) {
-                values[reg] = messages[1].data[0];
-                char cell[8];
-                std::snprintf(cell, sizeof cell, "%02x ", values[reg]);
-                table += cell;
-            } else if (NoAcknowledge()) {
-                values[reg] = -1;
-                table += "XX ";
-                ++failed;
-                // Only the cause of the last missing acknowledge is kept, for the summary.
-                cause = Cause();
-            } else {
+            int value = outOfRange;
+            // A register outside the range is not read, and keeps its blank cell.
+            const bool carried =
+                reg < first || reg > last || readValue(slave, reg, layout.size, &value);
+            if (!carried && !NoAcknowledge()) {
                 std::fputs(table.c_str(), io.out);
                 std::fputs("\n", io.out);
                 adapterFailed("reading " + Hex2(static_cast<unsigned>(slave)) + " register " +
                               Hex2(static_cast<unsigned>(reg)));
             }
+            if (!carried) {
+                value = noAnswer;
+                ++failed;
+                // Only the cause of the last missing acknowledge is kept, for the summary.
+                cause = Cause();
+            }
+            table += cellText(value, layout);
+            text += character(value);
         }
-        table += "   ";
-        for (int column = 0; column < 16; ++column) {
-            const int reg = row + column;
-            // -2 marks a cell outside the range and -1 a failed read; both lie below any byte
-            // value.
-            const int value = reg < first || reg > last ? -2 : values[reg];
-            // Example: 0x41 shows 'A', 0x00 and 0xFF show '.', 0x0a shows '?', and a failed read
-            // shows 'X'.
-            table += value == -2                    ? ' '
-                     : value == -1                  ? 'X'
-                     : value == 0x00 || value == 0xFF ? '.'
-                     : value < 32 || value >= 127   ? '?'
-                                                    : static_cast<char>(value);
-        }
+        if (layout.text)
+            table += "   " + text;
         table += "\n";
     }
     std::fputs(table.c_str(), io.out);
